The decoder can hand out its listing line by line in separate parts (time, device, event, text, line number) as well as in finished text lines, but the tests here only read the text form. Please cover the separate form: for the recorded traces it should say the same as the text listing, and a malformed line should carry its line number and no device, so a mix-up between fields shows up.

The checks in this file work on the listing as finished strings. Texts takes a vector of std::string and strips the time and the device off each line, so an expectation such as "tx CMD_LIST_FILES (44 'D')" is compared as a single piece of text. TraceDecoder also has a second constructor, whose callback receives a DecodedLine with time_us, device, event, text and line_number, and orvel-cli decode-trace --json is meant to read that form. If a field there held the wrong value, the string checks would probably still pass, because they never look at the fields.

I want a small helper, DecodeParts, next to the text helpers. It collects DecodedLine values and feeds the decoder through SplitLines, Line and Finish. I could have read the trace through a FILE again, but that would either duplicate the stream handling or mean reshaping the existing helper, and the stream reader is not what I want to pin down here. The lambda has to name its parameter type, because a generic lambda would be tried against both constructors, and its push_back would not compile for the std::string one.

For the recorded traces I do not want a second table of expectations. By the header's description, text is what the listing shows after the event's name, so joining event and text with a space should give the strings already held in r.texts. For example, event "open" with text "ok" becomes "open ok". An event without text, such as "close", must not gain a trailing space, so the space is added only when text is non-empty. Along the way each part must name the device that DeviceOf finds in the trace, and its line_number must be 0, since that field is meant for malformed lines. Comparing the whole vector also catches a missing, extra or reordered line.

The recorded traces are expected to decode without malformed lines, so the bad line needs its own short trace: an open at time 10, then "hello world", then a tx of byte 44 at time 13. Today that input can only be checked as three strings, with the bad line's number buried in its text. With DecodeParts it gives three values. The first has time_us 0, the second has event "malformed", an empty device and line_number 2, and the third has time_us 3 and text "CMD_LIST_FILES (44 'D')". The start at 10 is deliberate, because a trace starting at 0 could not tell a relative time from an absolute one.

I leave the time of the malformed line unchecked, because such a line has no readable time of its own and the decoder only places it among its neighbours. ASSERT_EQ on the size comes before any indexing, so a wrong count fails cleanly instead of reading past the end. Nothing in the decoder has to change, since these tests only state what its header already promises.

@@ -50,6 +50,17 @@
     if (malformed != nullptr) {
         *malformed = decoder.malformed_lines();
     }
+    return out;
+}
+
+// The listing of a trace in its parts, the lines handed to the decoder one at a time.
+std::vector<orvel::trace::DecodedLine> DecodeParts(const std::string& text) {
+    std::vector<orvel::trace::DecodedLine> out;
+    TraceDecoder decoder([&out](const orvel::trace::DecodedLine& line) { out.push_back(line); });
+    for (const std::string& line : SplitLines(text)) {
+        decoder.Line(line);
+    }
+    decoder.Finish();
     return out;
 }
 
@@ -257,6 +268,34 @@
     }
 }
 
+// The listing in its parts says what the text listing says.
+TEST(ListingParts, MatchTheTextListing) {
+    for (const Recorded& r : RecordedTraces()) {
+        SCOPED_TRACE(r.file);
+        const std::string trace = ReadData(r.file);
+        const std::string device = DeviceOf(trace);
+        std::vector<std::string> texts;
+        for (const auto& part : DecodeParts(trace)) {
+            EXPECT_EQ(part.device, device);
+            EXPECT_EQ(part.line_number, 0u);
+            texts.push_back(part.event + (part.text.empty() ? "" : " " + part.text));
+        }
+        EXPECT_EQ(texts, r.texts);
+    }
+}
+
+// A bad line has its number and no device; times count from the first line listed.
+TEST(ListingParts, BadLineCarriesItsNumber) {
+    const auto parts = DecodeParts("10 open /dev/B ok\nhello world\n13 tx /dev/B 1 44 |D|\n");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].time_us, 0);
+    EXPECT_EQ(parts[1].event, "malformed");
+    EXPECT_EQ(parts[1].device, "");
+    EXPECT_EQ(parts[1].line_number, 2u);
+    EXPECT_EQ(parts[2].time_us, 3);
+    EXPECT_EQ(parts[2].text, "CMD_LIST_FILES (44 'D')");
+}
+
 // The frame format's own examples, received by a device on the link road.
 TEST(LinkFrames, DecodeAsTheFrameFormatHasThem) {
     struct Case {
